Several checks in the fuzz target for token service answers cannot fail. The text of an error answer is escaped before it is inspected, so a control character that this text lets through is never noticed. The outcome of the token check is thrown away for UAA answers, and an accepted answer without an access token goes unremarked. A failed answer that loses its error record is skipped silently. Make the target stop on each of these, and also when the record's status or body differs from what was given, so that the fuzzer records such inputs as findings.

The target exists to state properties and abort through FUZZ_CHECK when one is broken. Some of its calls run the code under test but state nothing that could be false. The fuzzer then spends its time on those paths and can only find crashes there, although the headers promise more than the absence of a crash.

The clearest case is the last statement of the status loop. It passes resp->Text() to CheckShown, and CheckShown begins by running its argument through sdk::terminal::EscapeControls. The inspected string is therefore always the output of the terminal escape. The client header promises that Text() gives the message as ShownBody does, with control characters other than the line feed already written as visible escapes. The present code cannot test that promise, because the second escape repairs any failure of the first before the loop looks at it.

Take a body that is the single byte 0x1b. Text() should contain the four visible characters \x1b. Suppose it returned the raw byte instead. Under the present lines, EscapeControls turns that byte into the same four characters, and the condition c >= 0x20 holds for each of them, so the run continues. If the loop reads Text() directly, c is 0x1b, the condition is false and the run aborts with that input recorded.

So I want the inspection separated from the escaping. CheckNoControls takes a string and inspects it as it is, with the existing loop unchanged, and CheckShown becomes a call of it on the escaped text. The mapped IAM and UAA messages stay with CheckShown, because the opening comment says that error texts are escaped on the way to the terminal, and I know of no promise that a mapped message is clean before that. Only Text() moves to the direct check. Removing the escape from CheckShown altogether would be shorter, but it would demand too much of those two messages and would stop testing EscapeControls.

The token half has a similar problem. For the IAM token the result of CheckTokenAnswer is kept and the characters of an accepted answer are examined, while for the UAA token the result is cast to void. Both records read members of the same names, so the IAM path often covers the same strings, but not always. With {"access_token":"a","expiration":"x"} the IAM decoding should fail, since UnixTime accepts only an integer. The UAA record has no such member and probably decodes with the access token "a". Today nothing is then asserted about that answer. With the new lines its accepted texts are examined as well.

The IAM loop also misses one part of the contract, which says an answer is used only when its access token is present. The loop walks the three strings joined together, so an empty access token adds no characters and violates nothing. For {"token_type":"bearer"}, a CheckTokenAnswer that wrongly accepted the answer would get through, because every character of "bearer" is visible ASCII. A check that accessToken is not empty closes this. I put it with the character loop in one helper, CheckTokens, which takes the three strings, because the two Token types are unrelated structs and copying the block for UAA would invite the two halves to drift apart again.

I do not assert the converse, that a refused answer must have a bad character or no access token. The header states when an answer may be used, not that these are the only grounds for refusal, so such a check could report a legitimate refusal as a finding. For a refused answer the helper simply returns.

The status loop also guards the Text() call with an if on AsErrorResponse(failed). That error comes from MakeErrorResponse, so a null pointer there would be a defect, yet the present code skips it without a word. I make the pointer a checked property. Once it is known to be non-null, the record can be compared with its inputs: StatusCode must equal status, and Message must equal body, which the header describes as the raw answer body, byte for byte. An empty body and one with NUL bytes need no special treatment, because std::string comparison covers the full length.

None of this should stop a run on the code as its headers describe it, since every new condition restates a documented promise. The existing corpus remains usable, because the input is still read as one body. Good seeds to keep would be a body with a lone escape byte, a token document without an access token, and one whose expiration is not an integer. The opening comment should also mention that the text of an error answer is clean before the terminal escape, since the target now relies on that.

@@ -1,7 +1,8 @@
 // Answers of the token services: the body of a successful answer decoded as
 // the clients decode it (tokens, the endpoint document), and the body of a
 // failed one mapped to an error. Error texts reach the terminal only through
-// the terminal escape, whose output holds no control character.
+// the terminal escape, whose output holds no control character. The text of an
+// error answer holds none even before that escape.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -27,8 +28,8 @@
   }
 }
 
-void CheckShown(const std::string& text) {
-  const std::string shown = sdk::terminal::EscapeControls(text);
+// The text, taken as it is, holds no control character but the line feed.
+void CheckNoControls(const std::string& shown) {
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const auto c = static_cast<unsigned char>(shown[i]);
     FUZZ_CHECK(c == '\n' || (c >= 0x20 && c != 0x7f));
@@ -40,6 +41,23 @@
   }
 }
 
+// The text holds no control character once the terminal escape is applied.
+void CheckShown(const std::string& text) {
+  CheckNoControls(sdk::terminal::EscapeControls(text));
+}
+
+// Puts the token texts of a decoded answer to the check of the token clients.
+// An answer that is used has an access token, and its token texts hold only
+// visible ASCII (each becomes part of a header line).
+void CheckTokens(const std::string& accessToken, const std::string& tokenType,
+                 const std::string& refreshToken) {
+  if (!sdk::auth::internal::CheckTokenAnswer(accessToken, tokenType, refreshToken)) return;
+  FUZZ_CHECK(!accessToken.empty());
+  for (char c : accessToken + tokenType + refreshToken) {
+    FUZZ_CHECK(c > 0x20 && c < 0x7f);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -48,18 +66,11 @@
   if (Parse(body, doc)) {
     sdk::auth::iam::Token iamToken;
     if (sdk::rest::Target::Into(&iamToken).Decode(doc)) {
-      auto used = sdk::auth::internal::CheckTokenAnswer(iamToken.AccessToken, iamToken.TokenType,
-                                                        iamToken.RefreshToken);
-      if (used) {
-        // A token that is used holds only visible ASCII (it becomes a header line).
-        for (char c : iamToken.AccessToken + iamToken.TokenType + iamToken.RefreshToken) {
-          FUZZ_CHECK(c > 0x20 && c < 0x7f);
-        }
-      }
+      CheckTokens(iamToken.AccessToken, iamToken.TokenType, iamToken.RefreshToken);
     }
     sdk::auth::uaa::Token uaaToken;
     if (sdk::rest::Target::Into(&uaaToken).Decode(doc)) {
-      (void)sdk::auth::internal::CheckTokenAnswer(uaaToken.AccessToken, uaaToken.TokenType, uaaToken.RefreshToken);
+      CheckTokens(uaaToken.AccessToken, uaaToken.TokenType, uaaToken.RefreshToken);
     }
     sdk::auth::iam::Endpoint endpoint;
     (void)sdk::rest::Target::Into(&endpoint).Decode(doc);
@@ -70,7 +81,13 @@
     const sdk::Error uaaError = sdk::auth::uaa::MapError(failed);
     CheckShown(iamError.message);
     CheckShown(uaaError.message);
-    if (const auto* resp = sdk::rest::AsErrorResponse(failed)) CheckShown(resp->Text());
+    // The error keeps the answer it was made from, the body byte for byte.
+    const auto* resp = sdk::rest::AsErrorResponse(failed);
+    FUZZ_CHECK(resp != nullptr);
+    FUZZ_CHECK(resp->StatusCode == status);
+    FUZZ_CHECK(resp->Message == body);
+    // Not escaped here: an escape would hide what Text() lets through.
+    CheckNoControls(resp->Text());
   }
   return 0;
 }
